When a game is paused with the window's close box, the title naming the keys or gamepad buttons to press is set once and goes stale if the player changes device or unplugs the pad. It should follow the device in use until the pause ends.

pauseByCloseBox calls setWindowTitle with endingTitle() once and then, if the game isn't paused yet, enters pause(). The wording of endingTitle() probably depends on padInUse, since the title has to name either keys or gamepad buttons. That flag can change while messages are let through, because it is cleared when the pad is gone or something else is used. Neither waitInPause nor waitForScreen looks at the title again after its call of letMessagesThrough, so the first wording stays until resume() puts fConsole.caption back.

Take a player who clicks the close box while padInUse is true and then pulls the plug. At present the title goes on naming gamepad buttons, although padInUse is now false and there may be no pad left to press them on. With the change, the first pass after the messages finds endingForPad true and padInUse false, and sets the title again with the wording for keys. The opposite case works the same way: a title set for keys changes once the player picks up a pad.

I could call setWindowTitle on every pass, but that repeats the call about every framePeriod for nothing. Remembering which wording is shown limits it to real changes. The check belongs right after the messages, and both waiting loops need it, because the title may still be seen while another window has the focus. One shared helper keeps the two loops alike.

A pause begun in another way must keep the normal caption, so the check applies only after the close box has been used. resume() has to clear that state. Otherwise a message that ends the pause and changes the device would bring the ending title back over the caption, and a later pause could show it too. A test should pin down the title after padInUse flips in each direction, an unchanged title while padInUse stays the same, and the plain caption after resuming, even if the device changes in the same batch of messages.

@@ -30,15 +30,32 @@
   primarySurface->Flip(nullptr, flipWait);
 }
 
+// Whether the window's title tells how to end the game, and whether it does so for a gamepad.
+bool endingShown = false;
+bool endingForPad = false;
+
+void showEndingTitle() {
+  endingShown = true;
+  endingForPad = padInUse;
+  setWindowTitle(fConsole.hWnd, endingTitle());
+}
+
+// The messages may change what the player uses; the title follows, unless they end the pause.
+void letPauseMessagesThrough() {
+  letMessagesThrough(GetTickCount() + framePeriod);
+  if (endingShown && endingForPad != padInUse) showEndingTitle();
+}
+
 void waitForScreen() {
   setWindowState(fConsole.hWnd, WindowState::maximised);
-  while (dd->TestCooperativeLevel() != 0) letMessagesThrough(GetTickCount() + framePeriod);
+  while (dd->TestCooperativeLevel() != 0) letPauseMessagesThrough();
   setWindowState(fConsole.hWnd, WindowState::normal);
   dd->RestoreAllSurfaces();
 }
 
 void resume() {
   ShowCursor(0);
+  endingShown = false;
   setWindowTitle(fConsole.hWnd, fConsole.caption);
   paused = False;
   BASS_Start();
@@ -54,7 +71,7 @@
 
 void waitInPause() {
   while (paused == True) {
-    letMessagesThrough(GetTickCount() + framePeriod);
+    letPauseMessagesThrough();
     if (dd->TestCooperativeLevel() == 0) {
       showPause();
     } else {
@@ -93,7 +110,7 @@
 
 void pauseByCloseBox() {
   if (inPlay == False) return;
-  setWindowTitle(fConsole.hWnd, endingTitle());
+  showEndingTitle();
   if (paused == False) pause();
 }
 
